The code that reads the object file says more than it needs to. `readExactly` distinguishes a file that does not open from one that is too short, yet each caller only asks whether the read succeeded. Each fixed-size header read also states its buffer size twice, and the header offsets repeat sums of the sizes beside them as plain numbers. Please simplify this so that a read simply succeeds or fails, and each header size is stated in one place. Behaviour must stay as it is: the same bytes are read, and the same inputs are accepted and rejected with the same messages.

`readExactly` returns a `ReadResult` with three values: `Ok`, `OpenFailed` and `Short`. The five calls, two in `parseOutFile`, two in `readSection` and one in `copySectionData`, all compare the result with `ReadResult::Ok` and treat anything else as failure. The difference between `OpenFailed` and `Short` is therefore produced and never consumed. A reader who meets the enum expects some caller to react differently to a missing file, and has to visit every call to learn that none does.

The second repetition concerns sizes. `parseOutFile` passes `kFileHeaderSize` and `kOptionalHeaderSize` to the read although the local arrays are declared with those same constants, and `readSection` does this with `kSectionHeaderSize`. Array and length agree today, but nothing enforces it, and a length larger than the array would write past its end. The offsets have a similar weakness: `kOptionalHeaderOffset` is 22 because the file header starts at 0 and takes 22 bytes, and `kSectionHeadersOffset` is 50 because 28 more bytes follow. The constants hide that relation.

I make `readExactly` return `bool`. The other direction would be to use the distinction and give the open failure its own message, but that changes what the user sees, and this is meant to be a simplification. With `bool`, the open and seek checks share one early return, still in that order because `||` short-circuits, and the final comparison of `got` with `length` becomes the return value itself. The comment above the function has to say what false means, since the enum names no longer do.

For the headers I add a three-argument overload that takes the buffer as a reference to a `char` array and deduces `Size` from it. The length then cannot differ from the array. I prefer this to writing `sizeof` at each call, which would still be a second mention of the size and would silently give the pointer size if a buffer ever became a pointer. The section-data reads keep the four-argument form: `testBuffer` and `buffer` are larger working buffers, and the number of bytes wanted, `s.size` or `byteCount`, is only known at run time.

The two offsets become sums of the preceding offset and size. `kOptionalHeaderOffset` is 0 + 22, which is still 22, and `kSectionHeadersOffset` is 22 + 28, which is still 50. For section index 2, `readSection` therefore still computes 50 + 48 * 2 = 146. These are `constexpr` values, so the sums cost nothing at run time.

Take an object file of only 10 bytes. At present the first read gets 10 bytes, 10 is not 22, the result is `Short`, and `parseOutFile` sends "file reading failed!\n" and returns false. With the new lines the same comparison yields false and the same branch runs. If the path does not open, the present result is `OpenFailed`, which leads to exactly the same message; the new result is again false. These two inputs show that the lost distinction has no visible effect.

The edge case to preserve is a length of 0. The conditional around `file.read` skips the read and sets `got` to 0, so an empty section still counts as a successful read, provided that the file opens and the seek succeeds. I keep that expression unchanged instead of folding it into the return, because a shortcut such as accepting any length that is not positive would also accept a negative one, which is rejected today.

No signature of `common` is affected, since `readExactly` and its overload are local to this source file. Tests should pin down the boundaries through the class: a file of 21 bytes fails on the file header, and a file of 49 bytes with the right target id fails on the optional header with "file reading error!\n". A section whose raw data ends one byte early should still be rejected. All of these should hold both before and after the change, which is the point of it.

@@ -14,9 +14,9 @@
 namespace {
 constexpr qint64 kFileHeaderOffset = 0;
 constexpr qint64 kFileHeaderSize = 22;
-constexpr qint64 kOptionalHeaderOffset = 22;
+constexpr qint64 kOptionalHeaderOffset = kFileHeaderOffset + kFileHeaderSize;
 constexpr qint64 kOptionalHeaderSize = 28;
-constexpr qint64 kSectionHeadersOffset = 50;
+constexpr qint64 kSectionHeadersOffset = kOptionalHeaderOffset + kOptionalHeaderSize;
 constexpr qint64 kSectionHeaderSize = 48;
 constexpr quint16 kTargetC28x = 0x009D;
 constexpr quint32 kSelectableFlags = 0x0060; // text or initialised data
@@ -27,20 +27,23 @@
 constexpr QFileDevice::Permissions kImagePermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
-enum class ReadResult { Ok, OpenFailed, Short };
-
 // Opens, seeks, reads exactly 'length' bytes into 'buffer' and closes again.
-// Anything less than the full count is reported, so no header field is ever
-// taken from bytes that were not in the file.
-ReadResult readExactly(const QString &path, qint64 offset, char *buffer, qint64 length)
+// False when the file does not open or yields less than the full count, so no
+// header field is ever taken from bytes that were not in the file.
+bool readExactly(const QString &path, qint64 offset, char *buffer, qint64 length)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return ReadResult::OpenFailed;
-    if (!file.seek(offset))
-        return ReadResult::Short;
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return false;
     const qint64 got = length > 0 ? file.read(buffer, length) : 0;
-    return got == length ? ReadResult::Ok : ReadResult::Short;
+    return got == length;
+}
+
+// Fills a whole fixed-size header; the array itself gives the length.
+template <qint64 Size>
+bool readExactly(const QString &path, qint64 offset, char (&header)[Size])
+{
+    return readExactly(path, offset, header, Size);
 }
 
 quint16 le16(const char *p)
@@ -163,7 +166,7 @@
 {
     sectionCount = 0;
     char fileHeader[kFileHeaderSize];
-    if (readExactly(inPath, kFileHeaderOffset, fileHeader, kFileHeaderSize) != ReadResult::Ok) {
+    if (!readExactly(inPath, kFileHeaderOffset, fileHeader)) {
         emit sendMessage(tr("file reading failed!\n"));
         return false;
     }
@@ -172,7 +175,7 @@
         return false;
     }
     char optionalHeader[kOptionalHeaderSize];
-    if (readExactly(inPath, kOptionalHeaderOffset, optionalHeader, kOptionalHeaderSize) != ReadResult::Ok) {
+    if (!readExactly(inPath, kOptionalHeaderOffset, optionalHeader)) {
         emit sendMessage(tr("file reading error!\n"));
         return false;
     }
@@ -190,7 +193,7 @@
 {
     char header[kSectionHeaderSize];
     const qint64 offset = kSectionHeadersOffset + kSectionHeaderSize * qint64(index);
-    if (readExactly(inPath, offset, header, kSectionHeaderSize) != ReadResult::Ok)
+    if (!readExactly(inPath, offset, header))
         return false;
     const SectionHeader s = decodeSectionHeader(header);
     if (!isSelected(s))
@@ -198,7 +201,7 @@
     if (qint64(s.size) > kTestBufferSize || sectionCount >= quint32(kMaxSections))
         return false;
     QByteArray testBuffer(int(kTestBufferSize), '\0');
-    if (readExactly(inPath, s.dataOffset, testBuffer.data(), s.size) != ReadResult::Ok)
+    if (!readExactly(inPath, s.dataOffset, testBuffer.data(), s.size))
         return false;
     sections[sectionCount++] = SectionEntry {s.loadAddress, s.dataOffset, s.size};
     return true;
@@ -255,7 +258,7 @@
     if (byteCount > buffer.size())
         return false;
     // A section whose data ends early would leave stale bytes in the image.
-    if (readExactly(inPath, entry.dataOffset, buffer.data(), byteCount) != ReadResult::Ok)
+    if (!readExactly(inPath, entry.dataOffset, buffer.data(), byteCount))
         return false;
     return appendFile(outPath, reinterpret_cast<const quint8 *>(buffer.constData()), quint32(byteCount));
 }
